The tests for handing the keyboard from one text field to another cannot notice a stale keyboard panel left on the window, because the count matches only the current panel. They should fail when the handover leaves a second panel, and the direct handover should also fail when the keyboard is announced as hiding in between.

TheKeyboardPassedFromFieldToFieldStaysUp reads keyboardPanel() after the second field has taken over, then counts the subviews equal to that pointer. A stale panel from the first field is a different View, so the loop never counts it. The result is 1 whenever the current panel is in the window once, which the check on subviews().back() nearly establishes already. Nothing there observes a hide notification either, so a keyboard that goes down and comes back up during the handover also passes.

Suppose the window ends up holding first, second, an old panel and the new panel. The present loop gives panels == 1 and back() is the new panel, so the test passes. If I record the subview count once both fields are in, that baseline is 2. The expected count during editing is then 3, and the actual 4 fails. When second resigns, the count must return to 2, which catches a panel that keyboardPanel() no longer names but the window still holds.

I compare counts against a recorded baseline instead of writing literal totals, so the checks do not depend on what else the window holds. I also considered requiring the same panel object before and after the handover. That would pin an implementation choice, since replacing the panel cleanly still leaves one panel up. For the notification, Keyboard documents that the hide is posted when a view resigns with no other editor taking over. I therefore expect hides to be 0 after the handover and 1 after second resigns.

The touch-driven test has the same gap where a tap moves editing from field to other: it checks the first responder and the hides, but not the window's subviews. Recording the count just before that tap and requiring the same count afterwards covers this route too. The check on hides is already there, so it needs no second one. The existing check that the panel is the last subview still matters, because a count says nothing about order.

@@ -112,16 +112,23 @@
     auto second = TextField::make({20, 80, 280, 40});
     window->addSubview(first);
     window->addSubview(second);
+    // Counted by the window's views, not by the panel it names: one left
+    // behind by the first field would be another view.
+    const auto withoutPanel = window->subviews().size();
+    int hides = 0;
+    auto hidden = base::NotificationCenter::defaultCenter().observe(Keyboard::kWillHideNotification,
+                                                                    [&](const base::Notification&) { ++hides; });
     ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(window->subviews().size(), withoutPanel + 1);
     ASSERT_TRUE(second->becomeFirstResponder());
     auto panel = window->keyboardPanel();
     ASSERT_TRUE(panel);
-    int panels = 0;
-    for (const auto& v : window->subviews())
-        panels += v == panel ? 1 : 0;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(window->subviews().size(), withoutPanel + 1) << "one panel, whichever field is edited";
+    EXPECT_EQ(hides, 0) << "the keyboard did not go down in between";
     EXPECT_EQ(window->subviews().back(), panel);
     second->resignFirstResponder();
+    EXPECT_EQ(window->subviews().size(), withoutPanel) << "no panel left behind";
+    EXPECT_EQ(hides, 1);
     EXPECT_FALSE(window->keyboardPanel());
 }
 
@@ -153,8 +160,10 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     tap(Keyboard::frame().center());
     EXPECT_TRUE(field->isFirstResponder()) << "a key pressed";
+    const auto withPanel = window->subviews().size();
     tap(centreOf(*other));
     EXPECT_TRUE(other->isFirstResponder()) << "another field takes the keyboard over";
+    EXPECT_EQ(window->subviews().size(), withPanel) << "still one panel";
     EXPECT_EQ(hides, 0);
 
     tap(centreOf(*button));
